The tests of the real Qt dialogs can hang. When a script stops early, forgets to close its dialog, or meets a dialog of a different kind than it expects, the modal loop keeps waiting and the run blocks instead of reporting what went wrong. A dialog that a script leaves open should fail its test with a clear message and be cancelled after a reasonable time, with a shorter time available where a test needs it. The input box scripts should also stop cleanly when the box has no edit. Tests should cover both the forgotten dialog and the unexpected kind.

WhenShown queues a zero-delay timer, and the service call that follows it blocks in the dialog's own modal loop. The timer callback finds the active modal widget, casts it to the expected type and runs the script. Nothing in the callback makes sure that the dialog is closed afterwards. If the script returns without accepting or rejecting the dialog, control goes back to the modal loop, which waits for a user who does not exist.

The assertions make this worse. ASSERT_NE inside a lambda only returns from that lambda, so a failed check on the dialog or on its edit records a failure and then leaves the loop running. The failure that should explain the problem is followed by a hang. The same happens when the active modal widget is not of type Dialog: the cast gives nullptr, the assertion returns, and the unexpected dialog stays up.

The form harness already deals with this. RunModal in the test support starts a 20000 ms watchdog, reports that the window was left open and ends the loop. I cannot simply call RunModal here, because it runs the dialog's loop itself, whereas these tests need QtUiServices to create the dialog and run it. The protection therefore belongs in WhenShown, armed once the dialog is up. I use the same 20000 ms as the default limit and a similar message, so existing calls keep their form and a test can pass a shorter limit.

The order inside the callback matters. I first take the active modal widget as a plain QDialog and arm the timer on it, and only then cast to the type that the script expects. This way a dialog of the wrong kind is covered too. The first assertion still has no dialog to protect when no modal dialog is up at that moment; in that case there is nothing to cancel, and the check fails as it does now.

The dialog is the context object of the limit timer, so if the dialog is destroyed before the limit, the callback never runs. I do not want to depend on when the service frees its dialog, so the callback also returns when the dialog is no longer visible. A script that closes its dialog in time therefore causes no late failure. When the limit does pass with the dialog open, reject is called through QDialog, which is the normal cancel path, and the service call returns its cancelled answer.

Take a script that types "*.DAT" into an InputBox whose default is "*.TXT" and then returns. At present InputBox never returns. With a limit of 50 ms, the timer records "the modal dialog was left open", rejects the box, and InputBox returns "*.TXT". Now take a script for QFileDialog while an InputBox with the default "*.PRV" is open. At present the null check fails and the box stays open. With the limit, the fatal failure comes first, the nonfatal one about the open dialog follows, and the call returns "*.PRV".

Two of the input box scripts use the result of findChild without checking it: one passes it to TypeInto, the other straight to keyClick. A missing edit there would probably crash the whole test program. Both now assert that the edit exists, as is sensible once an early return from a script is safe. The keys they send and the answers they expect stay the same.

The new test has to expect failures without failing itself. For the forgotten dialog there is exactly one nonfatal failure, so EXPECT_NONFATAL_FAILURE fits and also checks the message. The wrong kind gives two failures of different severity, which that macro does not accept, so I collect them with ScopedFakeTestPartResultReporter and check their number, their order and the second message. Both cases also check the returned text; for the forgotten dialog, whose script typed another text, that shows that the dialog was cancelled and not accepted. The 50 ms limit keeps the test short.

@@ -1,9 +1,9 @@
 /*
  * Tests the UI service layer in two ways. ScriptedUiServices answers each dialog kind from its own
  * queue and logs every request. QtUiServices opens real Qt dialogs, which the tests drive from a
- * zero-delay timer once the modal window is up. A final group checks the modal-script harness,
- * which runs one script for each form shown modally, nested loops included, and fails a test for
- * any form without a script.
+ * zero-delay timer once the modal window is up; a dialog left open is cancelled and fails its
+ * test. A final group checks the modal-script harness, which runs one script for each form shown
+ * modally, nested loops included, and fails a test for any form without a script.
  */
 #include "platform/runtime/UiServices.h"
 #include "platform/system/Files.h"
@@ -95,13 +95,23 @@
     }
 }
 
-// Acts on the modal dialog that QtUiServices opens, once it is up.
+// Acts on the modal dialog that QtUiServices opens, once it is up. A dialog still open limitMs
+// later, of whatever kind, fails the test and is cancelled instead of hanging it.
 template <class Dialog>
-void WhenShown(const std::function<void(Dialog*)>& act) {
+void WhenShown(const std::function<void(Dialog*)>& act, int limitMs = 20000) {
     // The dialog blocks in its own modal loop, so a zero-delay timer runs only once that loop
     // processes events, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [act, limitMs] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        // Armed before the checks below, which may return early; it goes when the dialog does.
+        QTimer::singleShot(limitMs, modal, [modal] {
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "the modal dialog was left open";
+            modal->reject();
+        });
+        auto* dialog = qobject_cast<Dialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         act(dialog);
     });
@@ -123,6 +133,7 @@
 
     WhenShown<QInputDialog>([](QInputDialog* box) {
         auto* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
         test::TypeInto(edit, "*.DAT");
         // Escape cancels, so the default comes back even after typing.
         QTest::keyClick(edit, Qt::Key_Escape);
@@ -133,10 +144,38 @@
     WhenShown<QInputDialog>([](QInputDialog* box) {
         // The cp1252 label reaches the dialog converted to Unicode.
         EXPECT_EQ(box->labelText(), QString::fromUtf8("Già:"));
-        QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Return);
+        auto* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, Qt::Key_Return);
     });
     // Accepting the cp1252 default unchanged returns it in cp1252 again.
     EXPECT_EQ(qtUi.InputBox("x", "Gi\xE0:", "perch\xE9"), "perch\xE9");
+}
+
+TEST(QtUiServicesTest, ADialogLeftOpenByItsScriptFailsTheTestAndIsCancelled) {
+    QtUiServices qtUi;
+    constexpr int kLimitMs = 50;
+    std::string answer;
+    // The script types but never closes the box, so the default comes back.
+    WhenShown<QInputDialog>(
+        [](QInputDialog* box) { test::TypeInto(box->findChild<QLineEdit*>(), "*.DAT"); }, kLimitMs);
+    EXPECT_NONFATAL_FAILURE(answer = qtUi.InputBox("Filtro", "Maschera:", "*.TXT"),
+                            "the modal dialog was left open");
+    EXPECT_EQ(answer, "*.TXT");
+
+    // A dialog of another kind than the script expects: the script does not run, the box closes.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }, kLimitMs);
+        answer = qtUi.InputBox("Filtro", "Maschera:", "*.PRV");
+    }
+    EXPECT_EQ(answer, "*.PRV");
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("left open"),
+              std::string::npos);
 }
 
 TEST(QtUiServicesTest, PictureDialogPreviewsTheCurrentPicture) {
